The stabilisation tests have no successful case that targets a potential of zero, the usual goal for an aggressive water. They also don't confirm that the reported dosage, given to the same water, brings it to the desired potential. Cover both, so a wrong dosage is caught.

The rows in kStabiliseRows send the default water to 5 with lime, soda ash and caustic soda, to -8 with CO2 and to -9 with acid. No row stops at 0, the saturation point, although an operator treating an aggressive water most often wants exactly that. The other need concerns the dosage. The existing StabilisingChemical case probably ties it to the composition of the treated water and compares the reported potential with the requested one. If the engine simply reports the requested potential back, a consistent but wrong end point could pass.

For saturation I add rows for the three bases, because the comment above the table says that the default water sits at about -5.8 and that bases raise the potential. CO2 and acid would need a negative dosage to reach 0, so they don't belong in a table whose rows probably all expect a positive one. For the dosage I use RunForwardDosing, which takes an amount in the same units that the dosage is reported in and computes the potential of the dosed water. Recomputing the end point inside the test would repeat the chemistry and could repeat its mistakes. A parameterised case on StabilisingChemical covers the old and the new rows alike.

The tolerance needs care. The searches stop at finite steps and the closed forms are approximate, so exact equality would be wrong. I allow 1 mg/l on the potential. The nearest target, -8, lies about 2.2 from -5.8, so a dosage that does nothing still fails for every row. Alkalinity and acidity must also agree with the stabilised water within 0.5 mg/l, which catches a dosage that belongs to a different water.

Take lime with a target of 0. At present no row asks for it. With the new row, the dosage from Stabilise goes back into the untreated water, and the resulting potential must lie between -1 and 1. If the dosage were wrongly close to zero, the potential would stay near -5.8 and the case would fail. For CO2 to -8, the accepted range is -9 to -7, which also excludes the untreated water.

@@ -55,6 +55,8 @@
 const TStabiliseRow kStabiliseRows[] = {
     {"Co2ToMinus8", 0, -8},   {"LimeTo5", 1, 5},       {"SodaAshTo5", 2, 5},
     {"CausticSodaTo5", 3, 5}, {"AcidToMinus9", 4, -9},
+    // Calcite saturation, the usual target for an aggressive water.
+    {"LimeTo0", 1, 0},        {"SodaAshTo0", 2, 0},    {"CausticSodaTo0", 3, 0},
 };
 
 class StabilisingChemical : public EngineTest, public ::testing::WithParamInterface<TStabiliseRow> {};
@@ -107,6 +109,19 @@
     }
 }
 
+// The reported dosage, given to the untreated water by forward dosing, must lead to the reported
+// water and to the desired potential. The 1 mg/l leaves room for the search tolerances and is less
+// than the distance of about 2.2 mg/l from the own potential to the nearest target.
+TEST_P(StabilisingChemical, ItsDosageDosedForwardReachesTheDesiredPotential) {
+    const TStabiliseRow& row = GetParam();
+    const TWater w;
+    const TStabilised s = Stabilise(w, row.Chemical, row.Potential);
+    const TResultPtr dosed = RunForwardDosing(w.Dataset(), row.Chemical, s.Dosage);
+    EXPECT_NEAR(dosed->CPPF, row.Potential, 1);
+    EXPECT_NEAR(dosed->ALKF, s.Result->ALKF, 0.5);
+    EXPECT_NEAR(dosed->ACIF, s.Result->ACIF, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chemicals, StabilisingChemical, ::testing::ValuesIn(kStabiliseRows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
